Several tests for saving and copying the chart's picture can pass without proving what they say. "Wherever the focus is" never checks that the focus moved, and the first Ctrl+S runs with whatever focus the program starts with. After a pan, the clipboard is compared only with the new picture, not with the pixels copied before. The Ctrl+C test does not show that a crosshair was there to leave out. The failed-save test only counts the files left at the end. These tests should fail when any of those statements is untrue, and a failed save should be checked case by case.

The names and comments of these tests promise more than their checks establish. The program is probably right today, so I want stricter expectations and no change in what the program is asked to do. The danger is a later regression that leaves the tests green although a comment in them has become false.

The focus is the clearest example. The Ctrl+S test presses the key once without choosing a focus, then calls `SetFocus` on `ButDone` and presses it again. If `ButDone` already has the focus when the program starts, both saves run under the same focus and the test has tried one situation instead of two. The final comparison of the screen hints at this possibility, because it expects no visible change even though the focus is supposed to have moved to the button.

There is a second hole in the same place. `SetFocus` takes effect only when the control can take the focus, and it returns nothing. With a disabled button, the present lines would carry on with the old focus and still pass. The Ctrl+C loop has the same weakness, since it calls `focus->SetFocus()` and goes straight on to the key. `TWinControl` has `Focused()`, so a small fixture helper that moves the focus and then expects `Focused()` to be true closes the hole in both tests.

For Ctrl+S I put the focus on the chart explicitly before the first save and on the button before the second. I considered copying the screen again after each focus change, but that would weaken the existing check, which compares the window at the end with the window before any save. The focus still ends on the button, as it does now, so the existing comparison should keep holding and can stay as it is.

The clipboard check after the pan has a different fault. Its comment says that the clipboard still holds the pixels from before the pan, but the assertion only says that the clipboard differs from the current picture. Suppose the picture is A before the pan and B after it. A clipboard bitmap that has become blank, or a mixture of A and B, differs from B, so the present `ASSERT_NE` accepts it. If I keep A in a local and also expect the clipboard to equal A, both of those bitmaps fail and only A passes.

I keep the inequality next to the new equality, because the two say different things. The equality shows that the copy is independent of the chart, while the inequality shows that the pan really changed the picture, without which the equality would prove little. The inequality also gives the second round its value: the bitmap left from the first round cannot pass for a fresh copy if the key does nothing.

The Ctrl+C test also claims that the crosshair is left out, yet it never shows that there is one on the chart. If the crosshair were missing, `Picture()` and `Picture(pcWithCrossHairs)` would be identical and the claim would be empty. I expect them to differ before the loop, where the pointer has not moved since the fixture placed it over the chart. I do not repeat this inside the loop, because whether the crosshair shows right after a pan is a separate question that this test does not need to settle.

The failed-save test ends by counting the entries in the folder and expecting 2. A count cannot tell which entries they are. With `existing.png` and `kept.txt` in the folder the count is 2, but it is also 2 if `kept.txt` has vanished and a stray `chart.png.tmp` has taken its place. Comparing the set of names gives `{"existing.png", "kept.txt"}` in the first situation and `{"chart.png.tmp", "existing.png"}` in the second, so the second one fails.

The position of that check matters as well. It runs after the loop, so a leftover is noticed only once all cases are done, and the failure does not say which case produced it. Inside the loop, the comparison runs under the case's trace and points at the save responsible. It still runs after the last case, so the end state stays covered. A directory created by mistake would show up too, because the helper lists every entry of the folder and not just regular files.

The change stays within this test code and relies on calls that the controls and the standard library already offer. The helper uses `EXPECT_TRUE` and not a fatal assertion, because a fatal assertion in a helper would only leave the helper and not the test. The thing still to be confirmed when the tests run is that the chart, `ButDone` and `CBMX` all accept the focus, which the existing tests already take for granted.

@@ -59,6 +59,12 @@
     host_.Key(Form(), static_cast<uint16_t>(key));
     host_.SetModifiers({});
   }
+  // Moves the focus to the control and checks that it arrived: SetFocus does nothing, and says
+  // nothing, when the control cannot take the focus.
+  void FocusOn(TWinControl& control) {
+    control.SetFocus();
+    EXPECT_TRUE(control.Focused());
+  }
   // The chart as the screen shows it, with or without the crosshair.
   std::vector<std::vector<uint32_t>> Picture(TPictureCrossHairs cross_hairs = pcWithoutCrossHairs) {
     // A fresh bitmap on each call. The default, without the crosshair, is what a saved or copied
@@ -74,6 +80,16 @@
     return PixelRows(file);
   }
 
+  // The names of everything in the test's folder, so a check can tell which files are there and
+  // not just how many.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   fs::path folder_;
 };
 
@@ -83,12 +99,14 @@
   screen.Assign(host_.Surface(Form()));
   const fs::path first = folder_ / "first.png";
   const fs::path second = folder_ / "second.png";
+  // Ctrl+S works whatever control has the focus: the first save runs with the focus on the chart,
+  // the second with the focus on the button. Both are set here, so the test does not depend on
+  // the control that has the focus when the program starts.
+  FocusOn(Chart());
   // Each dialog answer is queued before the key that opens the dialog.
   host_.AnswerSaveFileDialog(first.string());
   CtrlKey('S');
-  // The second save runs with the focus on the button: Ctrl+S works whatever control has the
-  // focus.
-  Form().ButDone->SetFocus();
+  FocusOn(*Form().ButDone);
   host_.AnswerSaveFileDialog(second.string());
   CtrlKey('S');
 
@@ -175,24 +193,32 @@
     EXPECT_TRUE(c.intact());
     EXPECT_EQ(Chart().ItemCount(), items);
     EXPECT_EQ(Picture(), picture);
-  }
-  // Only the two files written at the start remain: no failed save left a file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+    // Exactly the two files written at the start are there after each case: the failed save
+    // neither left a file behind nor removed one.
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"existing.png", "kept.txt"}));
+  }
 }
 
 TEST_F(SavePictureTest, CtrlCCopiesTheChartWithoutTheCrossHairWhereverTheFocusIs) {
+  // The crosshair really is on the chart, so a copy that equals the picture without it means it
+  // was left out.
+  EXPECT_NE(Picture(), Picture(pcWithCrossHairs));
   for (TWinControl* focus : {static_cast<TWinControl*>(&Chart()), static_cast<TWinControl*>(Form().CBMX)}) {
-    focus->SetFocus();
+    FocusOn(*focus);
     CtrlKey('C');
     ASSERT_NE(host_.ClipboardBitmap(), nullptr);
     EXPECT_EQ(host_.ClipboardBitmap()->Width(), Chart().Width());
     EXPECT_EQ(host_.ClipboardBitmap()->Height(), Chart().Height());
     // The clipboard holds the chart at its full size, without the crosshair.
-    EXPECT_EQ(PixelRows(*host_.ClipboardBitmap()), Picture());
+    const auto copied = Picture();
+    EXPECT_EQ(PixelRows(*host_.ClipboardBitmap()), copied);
     // A pan changes the picture; the next copy has the new one.
     Pan(OnChart(200, 150), OnChart(150, 100));
     // The clipboard still holds the pixels from before the pan, so the copy does not follow the
     // chart's later changes.
+    EXPECT_EQ(PixelRows(*host_.ClipboardBitmap()), copied);
+    // The pan did change the chart. Without that the check above would prove nothing, and the
+    // next round could take this copy for its own.
     ASSERT_NE(PixelRows(*host_.ClipboardBitmap()), Picture());
   }
   EXPECT_TRUE(host_.Messages().empty());
